The message charset test says it covers messages in every set FidoNet uses, but its table leaves out many sets the program can name: IBMPC, CP1250, LATIN-1, MAC, ASCII and ten of the ISO 8859 family. A wrong table or an unrecognised name for one of them would go unnoticed here.

Please have every known set written, loaded and decoded in both area formats, and make the test fail when a set has no sample or a sample names an unknown set. Also check, for representative sets, whether a loaded 0x8D byte becomes a blank or stays a character.

The opening comment promises messages in every set FidoNet uses, and the test is called EverySetLoadsFromBothFormats. The table does not keep that promise. TextSet in text_sets.h has twenty-six sets besides None, and the rows reach only eleven of them. IBMPC, CP1250, LATIN-1, LATIN-3 to LATIN-8, ISO-8859-5, -6, -8 and -11, MAC and ASCII have no message at all.

That gap matters because single-byte sets decode through a table that iconv fills per set. A set bound to the wrong iconv name would still load without complaint and would only show wrong letters. A sample sentence with letters peculiar to the set is the cheapest way to catch this, and the existing row structure already carries everything such a sample needs.

There is a second weakness in the set check itself. The test compares m->text_set with TextSetFromName(chrs_name). If the name is unknown, both sides are probably TextSet::None, because the header promises None for unknown names on either path, and the comparison holds. Take a row whose CHRS value is "LATIN-33 2". Under the present lines, None equals None and the set check passes. Only the text comparisons could object, and a row made of plain ASCII gives them nothing to object to.

I therefore compute the wanted set once per row and assert that it is not None before anything is written. With the same "LATIN-33 2", the test now stops at that assertion, inside the trace that names the row. I considered adding a TextSet field to Stored instead, but that would touch every existing row to say what the CHRS name already says. The name plus the assertion gives the same certainty with far less churn.

Adding rows alone would leave the promise dependent on somebody remembering it. So each set read back goes into a std::set, and after the loop the test walks AllTextSets() and expects each one to be present. The header documents that span as every set except None, which makes it the right yardstick. When a new enumerator joins that list, the test fails and prints TextSetName of the set that lacks a row.

I record m->text_set, not the wanted set, so the final check is about what the loader reported. A set that is never reported by a load cannot be counted just because a row mentions it. If a load gives the wrong set, the comparison beside it fails as well, so the two checks do not hide each other.

The rows need bytes that distinguish neighbouring sets. CP1250 and LATIN-2 share many Polish letters, so the CP1250 row uses Czech text with bytes between 0x80 and 0x9F, where CP1250 has letters such as the capital and small T with caron at 0x8D and 0x9D. LATIN-1 carries 0xBD and 0xA4, which must decode to one half and the currency sign, while the neighbouring LATIN-9 row expects the oe ligature for 0xBD. IBMPC uses box drawing, shades and mathematical signs.

ASCII needs a decision, because a set of plain seven-bit text would prove little. The header says that ASCII decodes as code page 437, as the converter treats its high bytes. I put one 0x81 byte into that row and expect a u with diaeresis, so the documented behaviour is pinned.

Arabic and Hebrew expectations are written with \u escapes. The literals are in logical order, but an editor shows right-to-left runs mixed with quotes and commas in an order that is very hard to review. The malformed UTF-8 row already uses \uFFFD, so the notation is not new here. The other scripts stay as readable text, like the existing rows.

In C++, a hexadecimal escape takes every hex digit that follows it. The LATIN-3 byte 0xDE followed by the letter a would become one overlong escape, so the literal has to be split after the byte, as the CP850 row already does. I checked each new string for a following a to f, in either case, and for a following digit.

The byte 0x8D deserves its own test. In old FidoNet text it is a soft CR, yet in several sets it is a letter. SoftCr.KeptAsACharacterOnlyWhenAsked exercises DecodeText with the flag passed by hand, which says nothing about which flag the loader passes for a given set. The header of text_sets.h gives the rule: always a break for None, IBMPC, LATIN-1 and ASCII, never for MAC or UTF-8, and otherwise a break only where the set has no character there.

The new test loads "x\x8Dy" under a number of sets and compares the decoded line. Under IBMPC the expected line is "x y". Under MAC it is x, c with cedilla, y, and under CP866 it is x, the Cyrillic capital EN, y. For UTF-8 the text is "x\xD0\x8Dy", where 0x8D is the second byte of one character; replacing it with a blank would leave a broken sequence, and the comparison would fail.

I write the expected results out instead of asking SoftCrIsBreak for them, since the loader probably asks the same function and a mistake there would then agree with itself. The kludge comes from ChrsKludgeOf, so the name the program writes for these sets is also read back as the same set. ChrsKludgeOf(TextSet::None) gives IBMPC, so the case without a named set uses a PID kludge instead. I leave out sets such as LATIN-2, where 0x8D is only a control code and the rule's wording does not settle the answer.

One *.MSG or Squish area would do for that test, since the choice of flag should not depend on the format, and the sentences already go through both. I use a Squish base. Everything else stays: the existing rows, the malformed UTF-8 expectations, and the comparisons of names, subject and text lines. Only the tests grow, so no caller of the loader sees any difference.

@@ -1,7 +1,9 @@
-// Messages in every set FidoNet uses, stored in a *.MSG area and a Squish
-// base: the loaded names, subject and text decode to the sentences written.
+// Messages in every set FidoNet uses (all of AllTextSets), stored in a *.MSG
+// area and a Squish base: the loaded names, subject and text decode to the
+// sentences written, and 0x8D is a soft CR only in the sets that have it so.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,11 @@
 };
 
 // Each row is written once to each area format; the part of chrs before its blank names the
-// TextSet the load must report.
+// TextSet the load must report. Every set of AllTextSets needs a row, best one with letters that
+// its neighbours have at other bytes.
 const Stored kMessages[] = {
+    {"IBMPC 2", "K\x81nstler", "\xC9\xCD\xCD\xBB Box", "\xE0 \xF7 \xFB\xE3, \xEC",
+     "90\xF8, \xB0\xB1\xB2", "Künstler", "╔══╗ Box", "α ≈ √π, ∞", "90°, ░▒▓"},
     {"CP866 2", "\x88\xA2\xA0\xAD \x8F\xA5\xE2\xE0\xAE\xA2",
      "\x8D\xAE\xA2\xAE\xE1\xE2\xA8 \xE1\xA5\xE2\xA8",
      "\x91\xEA\xA5\xE8\xEC \xA6\xA5 \xA5\xE9\xF1 \xED\xE2\xA8\xE5 \xAC\xEF\xA3\xAA\xA8\xE5 "
@@ -49,6 +54,10 @@
      "\xF4\xF0\xE0\xED\xF6\xF3\xE7\xF1\xEA\xE8\xF5 \xE1\xF3\xEB\xEE\xEA",
      "\xCD\xF3 \xE8 \xE2\xF1\xB8, \xEF\xEE\xEA\xE0.", "Иван Петров", "Новости сети",
      "Съешь же ещё этих мягких французских булок", "Ну и всё, пока."},
+    {"ISO-8859-5 2", "\xC7\xD8\xE2\xD0\xE2\xD5\xDB\xEC",
+     "\xBD\xDE\xD2\xDE\xE1\xE2\xD8 \xE1\xD5\xE2\xD8",
+     "\xC1\xEA\xD5\xE8\xEC \xD5\xE9\xF1 \xD1\xE3\xDB\xDE\xDA", "\xBD\xE3, \xDF\xDE\xDA\xD0.",
+     "Читатель", "Новости сети", "Съешь ещё булок", "Ну, пока."},
     {"KOI8-U 2", "\xEF\xCC\xC5\xCE\xC1 \xBD\xD5\xC4\xDA\xD8",
      "\xF0\xD2\xC9\xD7\xA6\xD4, \xC4\xD2\xD5\xDA\xA6",
      "\xFE\xD5\xA4\xDB \xA7\xC8, \xC4\xCF\xC3\xC0, \xAD\xC1? \xEB\xD5\xCD\xC5\xC4\xCE\xC1 \xD6 "
@@ -61,6 +70,24 @@
     {"LATIN-2 2", "\xA3ukasz \xAF\xF3\xB3w", "Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1",
      "Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1", "Pozdrawiam, \xA3ukasz.", "Łukasz Żółw",
      "Zażółć gęślą", "Zażółć gęślą jaźń", "Pozdrawiam, Łukasz."},
+    // The second line starts with 0x8D, a letter in this set.
+    {"CP1250 2", "K\xF9\xF2", "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2",
+     "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD", "\x8Duk, \x9Duk!", "Kůň", "Žluťoučký kůň",
+     "Příliš žluťoučký", "Ťuk, ťuk!"},
+    {"LATIN-3 2", "\xC6iuj",
+     "\xDE"
+     "an\xF8o",
+     "E\xB6o\xFE"
+     "an\xF8o \xE6iu\xBC"
+     "a\xFD"
+     "de",
+     "\xD8is la!", "Ĉiuj", "Ŝanĝo", "Eĥoŝanĝo ĉiuĵaŭde", "Ĝis la!"},
+    {"LATIN-4 2", "R\xFE\xF3is",
+     "Zi\xF1"
+     "as",
+     "Gl\xE0\xBE\xB9\xF3\xFE\xF1"
+     "a r\xFE\xF3\xEF\xB9i",
+     "\xA9odien.", "Rūķis", "Ziņas", "Glāžšķūņa rūķīši", "Šodien."},
     {"CP850 2", "J\x81rgen Gro\xE1",
      "Gr\x81\xE1"
      "e aus K\x94ln",
@@ -78,6 +105,34 @@
      "Sch\xF6ne Gr\xFC\xDF"
      "e, J\xFCrgen.",
      "Jürgen Groß", "Grüße aus Köln", "Größe: 5 € – «Äpfel»", "Schöne Grüße, Jürgen."},
+    // 0xBD and 0xA4 are other characters in LATIN-9.
+    {"LATIN-1 2", "Ni\xF1o", "\xBFQu\xE9 tal?", "\xBD litro, 10 \xA4", "\xA1Hasta luego!", "Niño",
+     "¿Qué tal?", "½ litro, 10 ¤", "¡Hasta luego!"},
+    // 0x8D is the c cedilla here, never a soft CR.
+    {"MAC 2", "Gar\x8Don", "\x80pfel", "Le gar\x8Don a re\x8Du l'\xCFuvre",
+     "Gr\x9F\xA7"
+     "e, \x86"
+     "bermut.",
+     "Garçon", "Äpfel", "Le garçon a reçu l'œuvre", "Grüße, Übermut."},
+    {"LATIN-5 2", "\xDDstanbul", "A\xF0 \xFEifresi",
+     "Pijamal\xFD hasta ya\xF0\xFDz \xFEof\xF6re \xE7"
+     "abucak g\xFCvendi",
+     "G\xFCle g\xFCle.", "İstanbul", "Ağ şifresi", "Pijamalı hasta yağız şoföre çabucak güvendi",
+     "Güle güle."},
+    {"LATIN-6 2", "S\xE1pmi",
+     "O\xB9\xB9"
+     "asat",
+     "K\xE1r\xE1\xBAjohka, Ruo\xBB\xBB"
+     "a, ea\xBFgalasgiella",
+     "\xDE\xFA ert h\xE9r.", "Sápmi", "Ođđasat", "Kárášjohka, Ruoŧŧa, eaŋgalasgiella",
+     "Þú ert hér."},
+    {"LATIN-7 2", "Ra\xF0ytojas", "\xDEinios", "\xC1linkdama fechtuotojo \xF0paga",
+     "A\xE8i\xFB ir \xA5labas\xB4.", "Rašytojas", "Žinios", "Įlinkdama fechtuotojo špaga",
+     "Ačiū ir „labas“."},
+    {"LATIN-8 2", "T\xFE", "D\xF0r y m\xF4r", "Croeso i'r t\xFE",
+     "T\xE1 f\xE1ilte ro\xB5"
+     "at",
+     "Tŷ", "Dŵr y môr", "Croeso i'r tŷ", "Tá fáilte roṁat"},
     {"LATIN-9 2", "H\xE9l\xE8ne C\xBDur",
      "\xC7"
      "a va tr\xE8s bien",
@@ -90,6 +145,21 @@
      "\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1 \xEA\xFC\xF3\xEC\xE5",
      "\xD6\xE9\xEB\xE9\xEA\xDC, \xCD\xDF\xEA\xEF\xF2.", "Νίκος Παπάς", "Καλημέρα σας",
      "Καλημέρα κόσμε", "Φιλικά, Νίκος."},
+    // Arabic and Hebrew are given as \u escapes: editors reorder right-to-left literals.
+    {"ISO-8859-6 2", "\xE3\xC7\xCA\xC8", "\xE5\xD1\xCD\xC8\xC7",
+     "\xC7\xE4\xD3\xE4\xC7\xE5 \xD9\xE4\xEA\xE3\xE5", "\xD4\xE3\xD1\xC7",
+     "\u0643\u0627\u062A\u0628", "\u0645\u0631\u062D\u0628\u0627",
+     "\u0627\u0644\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645",
+     "\u0634\u0643\u0631\u0627"},
+    {"ISO-8859-8 2", "\xF7\xE5\xF8\xE0", "\xF9\xEC\xE5\xED \xF2\xE5\xEC\xED",
+     "\xEE\xE4 \xF9\xEC\xE5\xEE\xEA?", "\xFA\xE5\xE3\xE4", "\u05E7\u05D5\u05E8\u05D0",
+     "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD",
+     "\u05DE\u05D4 \u05E9\u05DC\u05D5\u05DE\u05DA?", "\u05EA\u05D5\u05D3\u05D4"},
+    {"ISO-8859-11 2", "\xE4\xB7\xC2", "\xC0\xD2\xC9\xD2\xE4\xB7\xC2", "\xCA\xC7\xD1\xCA\xB4\xD5",
+     "\xA2\xCD\xBA\xA4\xD8\xB3", "ไทย", "ภาษาไทย", "สวัสดี", "ขอบคุณ"},
+    // A high byte in a message that claims ASCII decodes as code page 437.
+    {"ASCII 1", "Sysop", "Plain text", "Nothing but seven bits", "except in gr\x81n.", "Sysop",
+     "Plain text", "Nothing but seven bits", "except in grün."},
     {"UTF-8 4", "\xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E",
      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88",
      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83"
@@ -136,10 +206,14 @@
     LoadRules rules;
     // An echo area, so the non-net rules apply to the MSGID address.
     rules.area_flags = KIND_ECHO;
+    std::set<TextSet> loaded;  // the sets the loads reported
     for (const Stored& s : kMessages) {
         SCOPED_TRACE(s.chrs);
-        // Example: "CP866 2" gives "CP866", the name compared with text_set.
+        // Example: "CP866 2" gives "CP866", whose set is compared with text_set.
         const std::string chrs_name = std::string(s.chrs).substr(0, std::string(s.chrs).find(' '));
+        const TextSet want_set = TextSetFromName(chrs_name);
+        // A name nobody knows would give None here and in the load, and the two would agree.
+        ASSERT_NE(want_set, TextSet::None);
         const MessageHeader h = test::MakeHeader(s.from, "All", s.subject);
         // The two kludges are joined with no separator; the loader splits the control info at each
         // 0x01.
@@ -156,7 +230,8 @@
             // false: the message is loaded without being marked read.
             OpenMessagePtr m = LoadMessage(area, n, false, rules);
             ASSERT_TRUE(m);
-            EXPECT_EQ(m->text_set, TextSetFromName(chrs_name));
+            EXPECT_EQ(m->text_set, want_set);
+            loaded.insert(m->text_set);
             EXPECT_EQ(Decoded(*m, m->from_name, sizeof m->from_name), s.want_from);
             EXPECT_EQ(Decoded(*m, m->subject, sizeof m->subject), s.want_subject);
             // The To name is plain ASCII, so it must come out unchanged in every set.
@@ -165,9 +240,55 @@
             EXPECT_EQ(DecodedText(*m), (std::vector<std::string>{s.want_line1, s.want_line2}));
         }
     }
+    // A set added to the program without a row above is reported by its name.
+    for (const TextSet set : AllTextSets()) {
+        EXPECT_TRUE(loaded.contains(set)) << "no message in " << TextSetName(set);
+    }
     // AreaClose reports success as 0.
     ASSERT_EQ(AreaClose(msg_area), 0);
     ASSERT_EQ(AreaClose(sq_area), 0);
+}
+
+TEST_F(MessageSets, SoftCrIsLoadedAsTheNamedSetHasIt) {
+    AreaHandle* area = OpenArea(Path("sq").c_str(), AREA_CREATE, TYPE_SQUISH);
+    ASSERT_NE(area, nullptr);
+    const MessageHeader h = test::MakeHeader("A", "B", "C");
+    // The results are written out, not asked of SoftCrIsBreak, so that a mistake there shows.
+    const struct {
+        TextSet set;  // None: the message names no set
+        const char* text;
+        const char* want;  // UTF-8
+    } cases[] = {
+        // The old rule: always a soft CR, which loads as a blank.
+        {TextSet::None, "x\x8Dy\r", "x y"},
+        {TextSet::Cp437, "x\x8Dy\r", "x y"},
+        {TextSet::Iso8859_1, "x\x8Dy\r", "x y"},
+        {TextSet::Ascii, "x\x8Dy\r", "x y"},
+        // Sets with a character of their own at 0x8D.
+        {TextSet::Cp850, "x\x8Dy\r", "xìy"},
+        {TextSet::Cp852, "x\x8Dy\r", "xŹy"},
+        {TextSet::Cp866, "x\x8Dy\r", "xНy"},
+        {TextSet::Cp1250, "x\x8Dy\r", "xŤy"},
+        {TextSet::Cp1251, "x\x8Dy\r", "xЌy"},
+        {TextSet::Koi8R, "x\x8Dy\r", "x█y"},
+        {TextSet::Mac, "x\x8Dy\r", "xçy"},
+        // The second byte of one character.
+        {TextSet::Utf8, "x\xD0\x8Dy\r", "x\u040Dy"},
+    };
+    LoadRules rules;
+    for (const auto& c : cases) {
+        // ChrsKludgeOf writes IBMPC for None, so that case carries another kludge instead.
+        const std::string control =
+            c.set == TextSet::None ? std::string("\x01PID: X") : ChrsKludgeOf(c.set);
+        SCOPED_TRACE(control);
+        const uint32_t n = test::WriteMessage(area, h, control, c.text);
+        ASSERT_NE(n, 0u);
+        OpenMessagePtr m = LoadMessage(area, n, false, rules);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->text_set, c.set);
+        EXPECT_EQ(DecodedText(*m), (std::vector<std::string>{c.want}));
+    }
+    ASSERT_EQ(AreaClose(area), 0);
 }
 
 TEST_F(MessageSets, KludgeNamesInAnyCaseAndCodepageAreRead) {
